The tests of how the steep-slope construction exchanges values between its main page and its chute and dampener page stop too early. A chute page that was destroyed and requested again is checked only for its pipe size, a main page requested again only for not being null, and no test changes the pipe size after a project has been loaded into both pages. Please cover these cases: a recreated page must take part in the exchange fully, and a size picked after loading must reach the chute page and the variant. The existing expectations must stay. Otherwise a broken connection between the pages could go unnoticed.

The construction hands out two pages through GetParamsFrame, and the chute and dampener page depends on three values that it does not edit itself: the fill height, the foundation type and the pipe size. They come from the main page. ConstructionPassesTheMainValuesToTheChutePage checks this well for pages created once, but the last lines of that test, which deal with destroyed pages, say very little.

After `delete hole`, the test requests the page again and compares only HoleHeight with 1.5. By then the main page has had its foundation type and fill height changed too, so a construction that restored the size and forgot the other two values would still pass. After `delete main`, the only expectation is that GetParamsFrame(0) is not null. A new main page of the wrong class, with an unlocked road kind or without its event handlers, would satisfy that.

PagesMadeForAnOpenedProjectKeepTheChuteAndDampener has a different gap. It loads a variant into both pages and saves it back without touching a control. That proves that loading does no harm, but it does not show that the two pages are still connected afterwards. A user who opens a project and then picks another pipe size takes exactly that path.

The cases I want all need the same preparation: get both pages from the construction with a dynamic_cast, push the culvert's values into them, and compare the three passed values. The two tests already spell this out separately. Two more copies would bury the point of each case, so I put the preparation into the SteepMainPageTest fixture as MainPage, ChutePage, PushCulvert and Passed.

I considered a separate fixture for the construction's pages, because these tests do not use the member Page. I decided against it, since it would move an existing test to another suite name for little gain. The tests already live in SteepMainPageTest, and the unused Page member does not interfere with them.

Passed returns a std::tuple of fill height, foundation type and pipe size, which needs the `<tuple>` header. A formatted string would read nicely, but it would round the doubles, and the present expectations compare them exactly. With the tuple the comparison stays exact, the failing line is the one in the test, and GoogleTest prints all three values at once.

PushCulvert sets discharge 2.0, then the construction, then road height 3.0. That is the order in which the passing test already prepares its main page. The opened-project test currently sets the road height first and the construction last, so its order changes. I expect the same outcome, because the base setter of the road height only stores the value for the chute page, and the main page derives its fill height from the road height in either order. The passing test also gives its chute page a road height now, which it did not do before.

The end of the passing test becomes a case of its own, APageMadeAnewTakesUpTheExchangeAgain. It creates both pages with the first foundation and the first size, and expects 3.0, 1 and 1.0 on the chute page. Then it deletes the chute page and, while none exists, picks the third size, picks the third foundation and enters a fill height of 4.0. Changing the values in that gap matters, because the new page can get them only at its creation and not from a later event.

The difference shows when I imagine a construction that passes only the pipe size to a recreated chute page. Such a page would keep its initial foundation type of -1 and its initial fill height of 0. The present check compares 1.5 with 1.5 and passes. The new check compares the tuple (0, -1, 1.5) with (4.0, 3, 1.5) and fails, and the output names both wrong values.

For the main page the test deletes it and requests it again while the chute page lives on. The new page must be of the right class, show "Автомобильная" and have its road kind disabled, just like the first one. Then the culvert's values are pushed, the fill height edit is left, and the first foundation and the first size are chosen. The chute page has to move from (4.0, 3, 1.5) to (3.0, 1, 1.0), which is possible only if the new main page's events are connected. A new page without handlers passes today and would leave the tuple at (4.0, 3, 1.5) then.

I leave the fill height edit explicitly in that step, although the road height already sets its value to 3.0. The page interface says that the fill height event fires when the value is left or set through the page, and leaving the edit is the action that the passing test already relies on for 4.0. The case therefore does not depend on whether pushing a road height alone fires the event.

The second new case opens a project: it loads a recording variant into both pages and then picks the third size on the main page. The chute page has to report 1.5 and keep foundation type 1. Saving the main page must then produce exactly the calls "size 1.5" and "width 3". The chute width follows because the variant adjusts it to the new size, and no pit or count call appears because those values still match the variant.

I do not save the chute page in that case. Which width its list selects after the refill is a separate question, and I would be guessing at the answer, so the test claims only what belongs to the exchange. It deletes both pages at the end, as the neighbouring opened-project test does.

No existing expectation is lost. The size of 1.5 on the recreated chute page is now part of a stricter comparison after the same three changes, and the null check on the recreated main page becomes an assertion on its class. The separate comparisons of 3.0, 1 and 1.0 become one tuple. The comment at the top of the file should also mention recreated pages and opened projects, since both are now covered on purpose.

@@ -1,7 +1,8 @@
 // The steep-slope main page and the construction's two pages: the foundation types and pipe sizes it
 // offers, what entering the size list too early says, the gradient shown against the ground's slope
 // without a warning, the pit width coefficient, saving, and the values the construction passes from the
-// main page to the chute and dampener page.
+// main page to the chute and dampener page, also after one of the two was destroyed and made anew and
+// after a project was opened.
 #include "SteepPagesFixture.h"
 
 #include "controls/QVclFloatEdit.h"
@@ -11,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QToolButton>
+
+#include <tuple>
 
 using namespace steeptest;
 using testsupport::ErrorOf;
@@ -29,6 +32,26 @@
         Page.SetConstruction(F.Construction.get());
         Page.feDumpHeight->SetValue(fill);
         Leave(Page.feDumpHeight);
+    }
+
+    // The construction's two pages as it hands them out; null for a page of another class.
+    TFrameDeclivityCulvertVariantMainParams* MainPage() {
+        return dynamic_cast<TFrameDeclivityCulvertVariantMainParams*>(F.Construction->GetParamsFrame(0));
+    }
+    TFrameDeclivityCulvertVariantHoleParams* ChutePage() {
+        return dynamic_cast<TFrameDeclivityCulvertVariantHoleParams*>(F.Construction->GetParamsFrame(1));
+    }
+    // What the host pushes into a page: the discharge, the construction and the road 3 m above the
+    // channel level of 0.
+    void PushCulvert(TFrameCulvertVariantParams& page) {
+        page.SetDischarge(2.0);
+        page.SetConstruction(F.Construction.get());
+        page.SetRoadHeight(3.0);
+    }
+    // The main page's values a chute page holds: fill height, foundation type, pipe size.
+    using TPassed = std::tuple<double, int32_t, double>;
+    static TPassed Passed(const TFrameDeclivityCulvertVariantHoleParams& page) {
+        return TPassed(page.FillHeight(), page.BasisType(), page.HoleHeight());
     }
 };
 
@@ -158,24 +181,19 @@
     TDeclivityRoundCulvertConstruction& c = *F.Construction;
     EXPECT_EQ(c.GetParamsFrameCount(), 2);
     EXPECT_EQ(c.GetParamsFrame(2), nullptr);
-    auto* main = dynamic_cast<TFrameDeclivityCulvertVariantMainParams*>(c.GetParamsFrame(0));
+    auto* main = MainPage();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->cbRoadKind->currentText(), QStringLiteral("Автомобильная"));
     EXPECT_FALSE(main->cbRoadKind->isEnabled());
-    main->SetDischarge(2.0);
-    main->SetConstruction(&c);
-    main->SetRoadHeight(3.0);
+    PushCulvert(*main);
     Choose(main->cbBasisType, 0);
     Choose(main->cbHoleHeight, 0);
 
-    auto* hole = dynamic_cast<TFrameDeclivityCulvertVariantHoleParams*>(c.GetParamsFrame(1));
-    ASSERT_NE(hole, nullptr);
-    EXPECT_EQ(hole->FillHeight(), 3.0);
-    EXPECT_EQ(hole->BasisType(), 1);
-    EXPECT_EQ(hole->HoleHeight(), 1.0);
+    auto* hole = ChutePage();
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(Passed(*hole), TPassed(3.0, 1, 1.0));
     // The host pushes the culvert's values; the next size reaches a page that can fill its lists.
-    hole->SetDischarge(2.0);
-    hole->SetConstruction(&c);
+    PushCulvert(*hole);
     Choose(main->cbHoleHeight, 0);
     EXPECT_EQ(Items(hole->cbChuteWidth), QStringList{QStringLiteral("1")});
 
@@ -188,14 +206,39 @@
     Leave(main->feDumpHeight);
     EXPECT_EQ(hole->FillHeight(), 4.0);
     SaveArtefact(main, QStringLiteral("steep-main-page"));
-
-    // A page destroyed by its owner is made anew on the next request.
+}
+
+// A page destroyed by its owner is made anew on the next request: the chute page with the values chosen
+// while there was none, the main page with its road kind fixed and its changes passed on again.
+TEST_F(SteepMainPageTest, APageMadeAnewTakesUpTheExchangeAgain) {
+    auto* main = MainPage();
+    ASSERT_NE(main, nullptr);
+    PushCulvert(*main);
+    Choose(main->cbBasisType, 0);
+    Choose(main->cbHoleHeight, 0);
+    auto* hole = ChutePage();
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(Passed(*hole), TPassed(3.0, 1, 1.0));
+
     delete hole;
-    auto* again = dynamic_cast<TFrameDeclivityCulvertVariantHoleParams*>(c.GetParamsFrame(1));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->HoleHeight(), 1.5);
+    Choose(main->cbHoleHeight, 2);
+    Choose(main->cbBasisType, 2);
+    main->feDumpHeight->SetValue(4.0);
+    Leave(main->feDumpHeight);
+    hole = ChutePage();
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(Passed(*hole), TPassed(4.0, 3, 1.5));
+
     delete main;
-    EXPECT_EQ(c.GetParamsFrame(0) != nullptr, true);
+    main = MainPage();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->cbRoadKind->currentText(), QStringLiteral("Автомобильная"));
+    EXPECT_FALSE(main->cbRoadKind->isEnabled());
+    PushCulvert(*main);
+    Leave(main->feDumpHeight);
+    Choose(main->cbBasisType, 0);
+    Choose(main->cbHoleHeight, 0);
+    EXPECT_EQ(Passed(*hole), TPassed(3.0, 1, 1.0));
 }
 
 // Both pages made afresh for a project just opened and loaded in the host's order (main page first):
@@ -203,18 +246,13 @@
 // size on, and saving both pages leaves the variant as it was.
 TEST_F(SteepMainPageTest, PagesMadeForAnOpenedProjectKeepTheChuteAndDampener) {
     std::unique_ptr<TRecordingVariant> v = RecordingVariant();
-    TDeclivityRoundCulvertConstruction& c = *F.Construction;
-    auto* main = dynamic_cast<TFrameDeclivityCulvertVariantMainParams*>(c.GetParamsFrame(0));
-    auto* hole = dynamic_cast<TFrameDeclivityCulvertVariantHoleParams*>(c.GetParamsFrame(1));
+    auto* main = MainPage();
+    auto* hole = ChutePage();
     ASSERT_NE(main, nullptr);
     ASSERT_NE(hole, nullptr);
     EXPECT_EQ(hole->HoleHeight(), 0);
-    for (TFrameCulvertVariantParams* page : {static_cast<TFrameCulvertVariantParams*>(main),
-                                             static_cast<TFrameCulvertVariantParams*>(hole)}) {
-        page->SetRoadHeight(3.0);
-        page->SetDischarge(2.0);
-        page->SetConstruction(&c);
-    }
+    PushCulvert(*main);
+    PushCulvert(*hole);
     main->LoadFromVariant(v.get());
     hole->LoadFromVariant(v.get());
     EXPECT_EQ(hole->HoleHeight(), 1.0);
@@ -236,6 +274,27 @@
     delete main;
 }
 
+// Loading leaves the two pages connected: a size picked afterwards reaches the chute page, and saving
+// the main page writes that size alone, which the variant's chute width follows.
+TEST_F(SteepMainPageTest, ASizePickedInAnOpenedProjectReachesTheChutePageAndTheVariant) {
+    std::unique_ptr<TRecordingVariant> v = RecordingVariant();
+    auto* main = MainPage();
+    auto* hole = ChutePage();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(hole, nullptr);
+    PushCulvert(*main);
+    PushCulvert(*hole);
+    main->LoadFromVariant(v.get());
+    hole->LoadFromVariant(v.get());
+    Choose(main->cbHoleHeight, 2);
+    EXPECT_EQ(hole->HoleHeight(), 1.5);
+    EXPECT_EQ(hole->BasisType(), 1);
+    main->SaveToVariant(v.get());
+    EXPECT_EQ(v->Calls, (QStringList{"size 1.5", "width 3"}));
+    delete hole;
+    delete main;
+}
+
 // The new-project wizard shows about 630 pixels of a page's width: every control of the main panel,
 // the foundation list and the size list included, ends before 616.
 TEST_F(SteepMainPageTest, EveryControlFitsTheWizardsWidth) {
